The script generator in the soak benchmark ties the behaviour of its keys to their position in the key lists. Which key tosses two coins, and which menu keys need a follow-up answer, is written as bare index numbers, so reordering or extending a list silently produces wrong scripts. Keep these facts together with the keys. The scripts for a given seed must stay the same.

WriteScript keeps two plain string arrays, coinKeys and menuKeys, and draws an index k into each. What a key does is then recovered from that index. In the coin loop, k == 3 means "key Up", which tosses two coins, and the test appears both in the guard for the last coin and in the count. In the menu loop, k >= 3 means "key d" or "key p", which are followed by "key n" to decline explanations. The length of each array is also repeated as a literal 5.

Nothing connects these numbers to the arrays. If someone puts a new key in front of "key Up", the loop counts two coins for the wrong key and one for "key Up", and the later keys of the script no longer line up with the consultation. A key appended to either array is never drawn, because the modulus stays 5. Neither mistake causes a compile error, and the soak would probably fail far from the cause.

I want each entry to carry its own fact: a coin count for the coin keys, and a flag for the menu keys that ask about explanations. Naming the index 3 with a constant would be smaller, but it would still have to follow the order of the array. Both loops also draw in the same way, so one small template can take the array by reference and use its real length as the modulus. The 18 becomes a local constant, since the guard now needs it as well as the loop condition.

The guard needs the most care. Today it replaces the draw with index 0 when k is 3 and coins is 17. The general form asks whether coins plus the key's own count exceeds 18, and falls back to the first entry. Inside the loop coins is at most 17, so a two-coin key exceeds the total only at 17, and a one-coin key never does. With coins at 17 and a draw of 3, both forms write "type a" and finish at 18. With coins at 16 and the same draw, both write "key Up" and also finish at 18. The fallback relies on the first entry tossing a single coin, so the comment on the array should say so.

The random sequence must not move either. Each key still costs exactly one call to rng, the arrays keep their order, and their length is 5, so every draw selects the same string as before. In the menu loop, a draw of 2 writes just "key F1", while a draw of 4 writes "key p" and then "key n", as now. A useful check is to compare the script text for a fixed seed before and after: it should be identical byte for byte.

@@ -18,27 +18,46 @@
 
 namespace {
 
+// A key that tosses coins. An extended key tosses two; the first key of the list must toss one.
+struct CoinKey {
+  const char* line;
+  int coins;
+};
+const CoinKey kCoinKeys[] = {
+    {"type a", 1}, {"type x", 1}, {"key Space", 1}, {"key Up", 2}, {"type 7", 1}};
+
+// A key of the menu, and whether the program then asks about explanations.
+struct MenuKey {
+  const char* line;
+  bool asksExplanations;
+};
+const MenuKey kMenuKeys[] = {
+    {"key r", false}, {"key x", false}, {"key F1", false}, {"key d", true}, {"key p", true}};
+
+template <typename Key, std::size_t N>
+const Key& Pick(const Key (&keys)[N], std::mt19937& rng) {
+  return keys[rng() % N];
+}
+
 void WriteScript(const std::string& path, int consultations, const std::string& saveFile,
                  unsigned seed) {
   std::mt19937 rng(seed);
   std::ofstream out(path);
-  const char* coinKeys[] = {"type a", "type x", "key Space", "key Up", "type 7"};
-  const char* menuKeys[] = {"key r", "key x", "key F1", "key d", "key p"};
+  const int coinsNeeded = 18;
   for (int i = 0; i < consultations; ++i) {
     out << "type pergunta " << i << "\nkey Enter\n";
-    // 18 coins; an extended key tosses two, so count the coins each key gives.
     int coins = 0;
-    while (coins < 18) {
-      int k = static_cast<int>(rng() % 5);
-      if (k == 3 && coins == 17) k = 0;
-      out << coinKeys[k] << "\n";
-      coins += k == 3 ? 2 : 1;
+    while (coins < coinsNeeded) {
+      CoinKey key = Pick(kCoinKeys, rng);
+      if (coins + key.coins > coinsNeeded) key = kCoinKeys[0];
+      out << key.line << "\n";
+      coins += key.coins;
     }
     int extra = static_cast<int>(rng() % 3);
     for (int m = 0; m < extra; ++m) {
-      int k = static_cast<int>(rng() % 5);
-      out << menuKeys[k] << "\n";
-      if (k >= 3) out << "key n\n";  // no explanations
+      const MenuKey& key = Pick(kMenuKeys, rng);
+      out << key.line << "\n";
+      if (key.asksExplanations) out << "key n\n";  // no explanations
     }
     out << "key g\ntype " << saveFile << "\nkey Enter\n";
     if (i > 0) out << "key a\n";
